The tests take a file's identity only by its path. Nothing checks the identity taken from an already open descriptor, although the header offers both. The removal cases also miss some ordinary events: the file is moved away, moved away and back, given a second name, or has only its modification time changed. When a removal is declined, the test only asks whether something still exists at the path, not whether a regular file there is the same one as before. Please cover these, because a wrong identity here means deleting somebody else's file or refusing to delete the right one.

The removal test records its identity with `*FileIdentity::of(path)`, and the checks on what has an identity at all go through `FileIdentity::of` as well. The header also declares `FileIdentity::ofDescriptor`, which takes an open descriptor and promises the same kind of result. If that function filled one field differently, or accepted a folder, none of these checks would notice.

The gap matters because the two functions are meant to be interchangeable. An identity compares size, modification time, inode and device, so one recorded from an open file has to equal one read later by path. If the two disagree, `removeIfUnchanged` probably declines a file that nobody touched. If `ofDescriptor` forgets to look at the file type, something that is not a regular file gets an identity it should not have.

The most basic check is therefore equality. I open the regular file that already has an identity by path and require `ofDescriptor` to return the same value. Comparing the two optionals as a whole uses the defaulted `operator==`, so all four fields are covered. It also keeps the check honest if a field is added to the struct later, because the comparison then includes that field without further work here.

The negative cases need a descriptor for a folder and one for a pipe. `QFile` does not suit this: it refuses to open folders, and a read-only open of a pipe waits for a writer. A small class around `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` handles both and closes the descriptor when it goes out of scope. I assert that each descriptor is valid before asking for an identity, since otherwise a failed open would also give nothing and the check would pass for the wrong reason.

Two more descriptors are worth pinning down. With -1 there is no open file at all, so the answer should be nothing. A descriptor opened through the symbolic link is different: the system has already followed the link during the open, and what is open is the regular file. By path the link has no identity, but through the descriptor the result must equal the identity of the target. That difference looks surprising at first, so a comment in the test explains it.

In the removal test I take the recorded identity from a descriptor and first require it to equal the one by path. That way every row exercises an identity that comes from an open file, and the path variant stays covered through the equality. The alternative is a data column that selects the source and doubles the rows. Once the two values are proven equal, the second half of such a table repeats the first, so I prefer the single comparison.

Checking the optional before dereferencing it also helps in its own right. At present an empty result from `of` is dereferenced straight away, which is undefined behaviour instead of a clear test failure. Keeping the descriptor open until the end of the test has a further benefit: the inode of the recorded file stays in use, so the system cannot hand the same number to whatever a row creates afterwards.

The data table has a row where the file is deleted, but none where it is only renamed. For a caller who looks at the path, both must give `RemovalOutcome::gone`. The difference lies in what remains: after a rename the recorded file still exists under the name `elsewhere`, and nothing may happen to it. So the check on `elsewhere`, which today runs for the link row only, has to run for this row too.

The opposite case is a file that has been moved away and moved back. Its name was briefly missing, but size, modification time, inode and device are those recorded, so the outcome is `removed`. The same holds when a hard link gives the file a second name. Creating the link does not alter any of the four fields. Removal then takes away the name `report.pdf`, and the other name must still lead to the recorded file.

The last new row changes only the modification time. Take the file with 8 bytes of text and a time one hour in the past, and then move that time forward by 60 seconds. The size is still 8 and the inode is the same, so only `modifiedNs` differs, and the expected outcome is `changed`. This isolates the time field without writing any bytes, which makes it clear what a failure of this row means.

Before the removal I also read what is at the path now and compare it with the recorded identity. It should be equal exactly when the expected outcome is `removed`. For the moved file the result is empty, so it is unequal and the outcome is `gone`; for the file moved back it is equal. This ties the identity to the outcome in every row, and it shows whether a failure comes from the identity or from the removal.

For the `changed` outcome the present check accepts anything that exists at the path or is a symbolic link. Suppose the removal deleted the file and left an empty one behind: that check would still pass. With the identity read before and after the call, the empty file fails, because at least its size differs. For a link or a folder both readings are empty, so there the new comparison only says that no regular file has taken the place, while the existence check continues to do the rest.

One scenario does not fit into the table, because it uses the same identity at two paths. I write `draft`, open it, rename it to `moved.txt`, and write `other` to the old path with the same time. Both texts have 5 bytes, so only the inode tells the files apart. The descriptor and `moved.txt` must still give the recorded identity, the old path must not, and removal must answer `changed` at the old path and `removed` at the new one.

Nothing in the program itself has to change, and the expectations follow from the documented meaning of the identity and of the outcomes. The rename, the hard link and the pipe all stay inside one temporary folder, so they do not cross file systems. I leave nanosecond differences alone, because how finely a file system stores time varies, and such a row could fail for reasons that have nothing to do with this code. The opening comment has to mention the second way to take an identity, since it names only `FileIdentity::of` today.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's recorded identity decides whether it may be deleted. Each test builds real
- * files in a temporary folder, takes an identity with FileIdentity::of and, in the removal tests,
- * hands it to removeIfUnchanged after something has or has not happened to the path. The outcome
+ * files in a temporary folder, takes an identity by path with FileIdentity::of or from an open file
+ * with FileIdentity::ofDescriptor and, in the removal tests, hands it to removeIfUnchanged after
+ * something has or has not happened to the path. The outcome
  * is then compared with what is left on disk, so a wrong report and a wrong deletion both show.
  */
 #include "file_identity.h"
@@ -15,7 +16,9 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,29 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// A descriptor of what is at the path, closed when this object goes out of scope. QFile does not
+// do here: it refuses folders, and opening a pipe with it would wait for a writer.
+class Descriptor {
+public:
+    explicit Descriptor(const QString &path)
+        : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 } // namespace
 
@@ -55,6 +81,10 @@
         // cut off: 1,500,000,000 ns becomes 1500 ms.
         QCOMPARE(identity->modifiedNs / 1'000'000,
                  QFileInfo(file).lastModified().toMSecsSinceEpoch());
+        // Path and descriptor lead to the same file, so every field has to agree.
+        const Descriptor opened(file);
+        QVERIFY(opened.get() >= 0);
+        QVERIFY(FileIdentity::ofDescriptor(opened.get()) == identity);
 
         // The link points to the regular file above, so a check that followed links would wrongly
         // give it an identity.
@@ -66,6 +96,19 @@
         QVERIFY(!FileIdentity::of(dir.path()));
         QVERIFY(!FileIdentity::of(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!FileIdentity::of(QString()));
+
+        // These descriptors are valid, so it is the kind of file that denies them an identity.
+        const Descriptor folder(dir.path());
+        QVERIFY(folder.get() >= 0);
+        QVERIFY(!FileIdentity::ofDescriptor(folder.get()));
+        const Descriptor pipeEnd(dir.filePath(QStringLiteral("pipe")));
+        QVERIFY(pipeEnd.get() >= 0);
+        QVERIFY(!FileIdentity::ofDescriptor(pipeEnd.get()));
+        QVERIFY(!FileIdentity::ofDescriptor(-1));
+        // Opening the link has already followed it: what is open is the regular file itself.
+        const Descriptor throughLink(dir.filePath(QStringLiteral("link")));
+        QVERIFY(throughLink.get() >= 0);
+        QVERIFY(FileIdentity::ofDescriptor(throughLink.get()) == identity);
     }
 
     // What was recorded is removed only while it is still that file.
@@ -81,6 +124,10 @@
         QTest::newRow("a link to it in its place") << "link" << RemovalOutcome::changed;
         QTest::newRow("a folder in its place") << "folder" << RemovalOutcome::changed;
         QTest::newRow("gone") << "remove" << RemovalOutcome::gone;
+        QTest::newRow("moved away") << "move" << RemovalOutcome::gone;
+        QTest::newRow("moved away and back") << "return" << RemovalOutcome::removed;
+        QTest::newRow("given a second name") << "second name" << RemovalOutcome::removed;
+        QTest::newRow("only its time changed") << "touch" << RemovalOutcome::changed;
     }
     void removesOnlyTheSameFile()
     {
@@ -93,7 +140,12 @@
         const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
         writeBytes(path, "original");
         setModified(path, then);
-        const FileIdentity recorded = *FileIdentity::of(path);
+        // Held open until the end, so that no file created below can be given the same inode.
+        const Descriptor held(path);
+        const std::optional<FileIdentity> taken = FileIdentity::ofDescriptor(held.get());
+        QVERIFY(taken);
+        QVERIFY(taken == FileIdentity::of(path));
+        const FileIdentity recorded = *taken;
 
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         if (change == QLatin1String("append")) {
@@ -120,22 +172,68 @@
         } else if (change == QLatin1String("folder")) {
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkdir(path));
+        } else if (change == QLatin1String("move")) {
+            QVERIFY(QFile::rename(path, elsewhere));
+        } else if (change == QLatin1String("return")) {
+            QVERIFY(QFile::rename(path, elsewhere));
+            QVERIFY(QFile::rename(elsewhere, path));
+        } else if (change == QLatin1String("second name")) {
+            // A hard link: both names lead to the one inode.
+            QVERIFY(::link(QFile::encodeName(path).constData(),
+                           QFile::encodeName(elsewhere).constData()) == 0);
+        } else if (change == QLatin1String("touch")) {
+            setModified(path, then.addSecs(60));
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         }
 
+        // Only the recorded file itself may be removed, so the identity has to foretell the outcome.
+        const std::optional<FileIdentity> present = FileIdentity::of(path);
+        QCOMPARE(present == recorded, outcome == RemovalOutcome::removed);
         QCOMPARE(removeIfUnchanged(path, recorded), outcome);
         if (outcome == RemovalOutcome::changed) {
             // exists() follows links, so isSymLink() is asked as well to count a link whatever it
             // points to.
             QVERIFY(QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+            // A regular file that is kept is also left as it was.
+            QVERIFY(FileIdentity::of(path) == present);
         } else {
             QVERIFY(!QFileInfo::exists(path));
         }
-        // Neither the link nor the file it leads to may be deleted.
-        if (change == QLatin1String("link")) {
+        // Here the recorded file has another name, under which it may be neither deleted nor
+        // written to.
+        if (change == QLatin1String("link") || change == QLatin1String("move") ||
+            change == QLatin1String("second name")) {
             QVERIFY(QFile::exists(elsewhere));
-        }
+            QVERIFY(FileIdentity::of(elsewhere) == recorded);
+        }
+    }
+
+    // The identity belongs to the open file, wherever its name goes and whatever takes its place.
+    void aDescriptorFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("draft.txt"));
+        const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+        writeBytes(path, "draft");
+        setModified(path, then);
+        const Descriptor held(path);
+        const std::optional<FileIdentity> recorded = FileIdentity::ofDescriptor(held.get());
+        QVERIFY(recorded);
+
+        // The newcomer has the same size and time, so only the inode tells the two apart.
+        QVERIFY(QFile::rename(path, moved));
+        writeBytes(path, "other");
+        setModified(path, then);
+        QVERIFY(FileIdentity::ofDescriptor(held.get()) == recorded);
+        QVERIFY(FileIdentity::of(moved) == recorded);
+        QVERIFY(FileIdentity::of(path) != recorded);
+
+        QCOMPARE(removeIfUnchanged(path, *recorded), RemovalOutcome::changed);
+        QCOMPARE(removeIfUnchanged(moved, *recorded), RemovalOutcome::removed);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(moved));
     }
 
     void aRefusedRemovalSaysWhy()
